The Space Lens analysis promises to report its result once, and to report nothing after it is cancelled or deleted. Its test does not hold it to that. Nothing listens to the deleted analysis, late results are counted before the stopped jobs are known to have ended, and a second report of a finished or failed analysis goes unnoticed. No case covers an analysis that is cancelled or deleted when its walk is already over and its report still waits for the main thread. The tests should catch these, because a late result would land on the pane's next item.

The test is named `ReportsOnceAndNothingAfterCancelOrDeletion`, so it makes two promises: one report for an analysis that runs to its end, and none for one that is stopped. Neither is fully checked. This is a weakness of the test's own logic, and I have no sign that the analysis itself misbehaves. The danger is that a later regression there would leave the test green.

The clearest hole is the deleted analysis. It is created, started and deleted, and its job is kept for later checks, but nothing is connected to its `finished` signal. Suppose its destructor, or something run from it, emitted one last result. At present `late` stays 0 and `EXPECT_EQ(late, 0)` passes. With a handler connected to `deleted`, `late` becomes 1 and the check fails. The handler needs no separate cleanup, since the connection goes away with its sender, and `late` is still alive when the analysis is deleted.

The second hole is the order at the end. `late` is compared with 0 after the background pool is idle and one round of events is processed, but before the loop that waits for each job to finish. That wait processes events too. If a report came in there, the comparison would already have passed with 0, and the later increment to 1 would be read by nobody. I move the comparison behind the loop and process events once more before it, so that whatever is queued by the time the last job ends is counted as well. The counter only ever grows, so checking it later cannot hide anything that the earlier check would have caught.

The third hole is the word "once". The handler for the folder that cannot be listed stores its argument in `missingResult`. A second report with the same content overwrites the first and leaves no trace, because `has_value()` is true after one report and after two. A counter beside it makes the difference visible: 1 for correct behaviour, 2 for a duplicate. I compare it at the very end, together with `results`, which probably counts the reports of the successful analysis. By then every later wait in the test has given a duplicate the chance to arrive.

One case is missing altogether. The existing test stops its analyses right after starting them, so the worker will usually notice the flag and have no complete result to send. The harder moment comes when the walk is over and the report already waits for the main thread. The header says that nothing more is reported once `cancel()` returns, and that a late result never lands on the pane's next item. This is exactly the situation that sentence is about, so it deserves a test of its own.

The new test produces that moment without sleeping or guessing at timing. It starts two analyses and calls `waitForBackgroundWork(10000)` on the main thread. That call waits for the pool, and I take it that it delivers no main-thread events meanwhile; the existing test processes events explicitly after the same call, which fits. Then one analysis is cancelled, the other is deleted, and only afterwards are events processed. `reports` must still be 0. An implementation that looks at the cancel flag only in the worker would give 1 here.

In this test I require both jobs to finish, but I do not assert that their results say cancelled. The worker may have settled the job's result before the cancellation came, and `Job::finish` counts only the first call. Whether such a job ends as cancelled is a separate question from whether the analysis reports. The existing loop keeps its `cancelled` check for analyses stopped right after their start.

The wait in the new test uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would leak the analysis that is about to be deleted. I considered a fixed delay before the final counts to catch stragglers, but it would slow down every run and still prove little. Waiting for the jobs and then draining the event queue ties the counts to a definite point.

@@ -155,6 +155,27 @@
   EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST(SpaceLensAnalysis, AReportWaitingForTheMainThreadIsDroppedOnCancelOrDeletion) {
+  const QString root = fixtureTree();
+  SpaceLensAnalysis cancelled(Url::fromLocalFile(root), true);
+  auto* deleted = new SpaceLensAnalysis(Url::fromLocalFile(root), true);
+  const JobPtr deletedJob = deleted->job();
+  int reports = 0;
+  for (SpaceLensAnalysis* analysis : {&cancelled, deleted}) {
+    QObject::connect(analysis, &SpaceLensAnalysis::finished, [&] { ++reports; });
+    analysis->start();
+  }
+  // The walks run to their end while this thread processes no events, so their reports are still
+  // to be delivered when the analyses are stopped.
+  EXPECT_TRUE(waitForBackgroundWork(10000));
+  cancelled.cancel();
+  delete deleted;
+  for (const JobPtr& job : {cancelled.job(), deletedJob})
+    EXPECT_TRUE(test::waitUntil([&] { return job->isFinished(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(SpaceLensAnalysis, ReportsOnceAndNothingAfterCancelOrDeletion) {
   const QString root = fixtureTree();
   SpaceLensAnalysis analysis(Url::fromLocalFile(root), true);
@@ -177,7 +198,11 @@
   // A folder that cannot be listed: the chart's failed state, and an error in the job's result.
   SpaceLensAnalysis missing(Url::fromLocalFile(root + QStringLiteral("/no-such-folder")), true);
   std::optional<SpaceLensResult> missingResult;
-  QObject::connect(&missing, &SpaceLensAnalysis::finished, [&](const SpaceLensResult& r) { missingResult = r; });
+  int missingReports = 0;
+  QObject::connect(&missing, &SpaceLensAnalysis::finished, [&](const SpaceLensResult& r) {
+    ++missingReports;
+    missingResult = r;
+  });
   missing.start();
   ASSERT_TRUE(test::waitUntil([&] { return missingResult.has_value() && missing.job()->isFinished(); }));
   EXPECT_FALSE(missingResult->listed);
@@ -195,16 +220,22 @@
   cancelledByJob.start();
   cancelledByJob.job()->cancel();
   auto* deleted = new SpaceLensAnalysis(Url::fromLocalFile(root), true);
+  QObject::connect(deleted, &SpaceLensAnalysis::finished, [&] { ++late; });
   const JobPtr deletedJob = deleted->job();
   deleted->start();
   delete deleted;
   ASSERT_TRUE(waitForBackgroundWork(10000));
   QCoreApplication::processEvents();
-  EXPECT_EQ(late, 0);
   for (const JobPtr& job : {cancelled.job(), cancelledByJob.job(), deletedJob}) {
     EXPECT_TRUE(test::waitUntil([&] { return job->isFinished(); }));
     EXPECT_TRUE(job->result().cancelled);
   }
+  // Counted only now, when the stopped jobs have ended and the events they left are delivered: no
+  // report of theirs, and no second one of the analyses that ran to their end.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(missingReports, 1);
 }
 
 TEST(SpaceLensScanner, ACancelledWalkStopsEarly) {
